The photo ledger crash test promises that every forget answered before a kill holds after a restart, but it checks less than that. If the 200 had reached the test's socket but had not been read when the shell died, that forget is treated as unanswered, so losing it passes. A photo that was gone at one restart and returns at a later one is noticed late or not at all. Please hold the shell to every answer that arrived whole, and fail as soon as a vanished photo reappears. Replies that were cut off must still count as unanswered.

The test exists to catch a ledger that loses an acknowledged forget, so its value depends on how it sorts the forgets at the moment of the kill. There are two groups: `forgotten` holds ids whose forget was answered 200 and which must stay gone, and `in_flight` holds ids that may legitimately go either way. An id placed in `in_flight` by mistake is exempt from the check at the next restart, and nothing reports that the check was skipped.

That mistake happens right after `shell.kill()`. Every id still held in `asked` goes into `in_flight`, although `asked` only says that the test has not read a reply. It does not say that the shell has not sent one. Just before the kill the test waits for between 1 and 8 changes in the data folder, so the shell is saving forgets during that time and probably answering some of them. Those replies sit in the sockets' receive buffers, and nobody looks at them.

Suppose connection 1 has asked to forget photo A, the shell has sent a whole 200, and the kill lands while the save for another connection is under way. Under the present code A goes into `in_flight`. If the next restart shows A in the ledger again, the loop over `present` finds that A is not in `forgotten` and is in `in_flight`, so it runs neither expectation and the round passes. With the change, the reply is read after the kill and A goes into `forgotten`. The same ledger then fails with A reported as back.

Reading after the kill is safe. `ShellUnderTest::kill` sends SIGKILL and waits for the process, so by the time it returns the kernel should have closed the shell's ends of the connections. `reply_status` therefore gets whatever bytes had arrived and then the end of the stream, and it should not have to sit out its poll timeout. Each connection carries one request at a time, so the next reply on it belongs to the id in the same slot of `asked`.

I considered draining the replies before the kill instead, but that would undermine the test. Waiting for replies would move the kill away from the saves it is meant to interrupt, and a non-blocking look would still leave a gap between that look and the signal. After the kill the set of replies is final, so that is the one point where the question has an exact answer.

A reply can also be cut off by the kill. `reply_status` already returns none when the connection ends before the head or the announced body is complete, and such an id stays in `in_flight`. I keep that deliberately: a fragment is not an answer a client could rely on, so demanding either outcome would go beyond the promise. A whole reply with a status other than 200 is a different matter. The test has no reason to expect one, so it fails with the round number.

The second weakness is in the comparison after a restart. The loop visits only the ids in `present`, and `present` is replaced by `now` at the end of each round's checks. Once a forgotten id has been absent at one restart, the next round no longer visits it, even though `forgotten` still contains it. The loop over `*saved` does not help either, because it only compares each record with the seeded one, and a photo that has come back unchanged matches.

Take photo B, whose forget is answered in round 0 and which is missing in round 1. If it is in the file again in round 2, the present loops do not report it in that round. It re-enters `present`, so it is reported in round 3 provided it is still there, and if it returns only at the last restart it is never reported. Iterating over `forgotten` itself flags B in round 2, and it covers all the earlier rounds at every restart.

Ids that were in flight need a rule of their own, because an unanswered forget does not put them in `forgotten`. Either outcome is acceptable at the first restart after the kill, but that restart settles the matter. The test only forgets photos and never adds any, so each ledger must be a subset of the one before it. I assert that every saved id is in `present`. Because `present` starts as the seeded ids and is only ever replaced by a checked ledger, this also means `seeded.at(id)` cannot throw on an unknown id; a stray record now stops the test with a readable message.

The check for lost photos keeps its meaning: an id from the previous ledger that is neither answered nor in flight must still be there. I keep it separate from the check for returned ids, since the first is about `present` and the second about everything in `forgotten`. The messages about ids that are back or lost can keep their wording.

Because the classification now depends on `reply_status` working after the other end has gone, I want that pinned down without relying on the timing of a kill. A small case can listen on a loopback port, let a `Connection` connect, send fixed bytes, close, and collect the statuses read. A whole reply with the body `{}` must give exactly one 200. The same reply without its last byte, one cut inside the head, and no bytes at all must each give nothing.

Some comments need to follow the new behaviour: the file's opening statement, the description of `reply_status`, and the notes beside `forgotten` and `in_flight`. The number of rounds and connections, the order of the random draws and the moment of the kill all stay as they are. The stricter checks rest on the shell saving a forget before it answers, which the existing check on replies that were read already requires.

@@ -1,6 +1,6 @@
 // The built program killed while it forgets photos: after every restart the ledger file reads, nothing was set
-// aside, and every forget it answered before the kill holds. The moments of the kills are chosen by a seeded count
-// of answered requests, never by the clock.
+// aside, and every forget it answered before any kill so far holds, the test having read the answer or not. The
+// moments of the kills are chosen by a seeded count of answered requests, never by the clock.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,7 +69,8 @@
     return true;
   }
 
-  // The status of the next reply, its body read and dropped; none when the connection ends first.
+  // The status of the next reply, its body read and dropped; none when the connection ends first. A reply that
+  // arrived whole before the end is still read after it.
   std::optional<int> reply_status() {
     std::size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -130,6 +131,36 @@
   return ids;
 }
 
+// The statuses a Connection reads when the other end sends `sent` and closes before anything is read.
+std::vector<int> statuses_after_close(std::string_view sent) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener.get(), raw, size) != 0 || ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), raw, &size) != 0) {
+    ADD_FAILURE() << "no loopback listener";
+    return {};
+  }
+  Connection connection(ntohs(address.sin_port), "");
+  UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_EQ(::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  peer.reset();
+  std::vector<int> statuses;
+  while (const auto status = connection.reply_status()) statuses.push_back(*status);
+  return statuses;
+}
+
+TEST(PhotoLedgerCrash, OnlyWholeRepliesCountOnceTheOtherEndIsGone) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_EQ(statuses_after_close(whole), std::vector<int>{200});
+  EXPECT_TRUE(statuses_after_close(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_TRUE(statuses_after_close(whole.substr(0, 20)).empty());
+  EXPECT_TRUE(statuses_after_close("").empty());
+}
+
 TEST(PhotoLedgerCrash, ForgetsAnsweredBeforeAKillSurviveIt) {
   constexpr int kRecords = 2000;
   constexpr int kRounds = 10;
@@ -145,8 +176,8 @@
 
   std::mt19937 random(0x51ed);
   std::set<std::string> present = ids_in(seeded);
-  std::set<std::string> forgotten;  // answered 200: must stay gone
-  std::set<std::string> in_flight;  // sent, unanswered at the kill: either way
+  std::set<std::string> forgotten;  // answered 200, read before the kill or after it: must stay gone
+  std::set<std::string> in_flight;  // sent, no whole reply at the kill: either way at the next restart
   for (int round = 0; round <= kRounds; ++round) {
     ShellUnderTest shell(home);
     const auto session = shell.session();
@@ -159,14 +190,17 @@
       EXPECT_FALSE(entry.path().filename().native().starts_with("photos.json.bad")) << entry.path();
     }
     const auto now = ids_in(*saved);
+    // The forgets of all rounds so far, also those already gone at an earlier restart.
+    for (const auto& id : forgotten) {
+      EXPECT_FALSE(now.contains(id)) << id << " back in round " << round;
+    }
     for (const auto& id : present) {
-      if (forgotten.contains(id)) {
-        EXPECT_FALSE(now.contains(id)) << id << " back in round " << round;
-      } else if (!in_flight.contains(id)) {
-        EXPECT_TRUE(now.contains(id)) << id << " lost in round " << round;
-      }
+      if (forgotten.contains(id) || in_flight.contains(id)) continue;
+      EXPECT_TRUE(now.contains(id)) << id << " lost in round " << round;
     }
     for (const auto& [id, record] : *saved) {
+      // Nothing adds photos here, so what was gone at the last restart stays gone, its forget answered or not.
+      ASSERT_TRUE(present.contains(id)) << id << " not in the ledger before round " << round;
       EXPECT_EQ(record, seeded.at(id)) << id;
     }
     present = now;
@@ -208,8 +242,17 @@
     }
     wait_for_changes(watch.get(), std::uniform_int_distribution<int>(1, 8)(random));
     shell.kill();
-    for (const auto& id : asked) {
-      if (id) in_flight.insert(*id);
+    // A reply that had arrived by the kill is an answer, though nobody had read it yet. The shell's ends are closed
+    // now, so each read finds a whole reply or the end of the connection.
+    for (int i = 0; i < kConnections; ++i) {
+      if (!asked[i]) continue;
+      const auto status = connections[i].reply_status();
+      if (!status) {
+        in_flight.insert(*asked[i]);
+        continue;
+      }
+      ASSERT_EQ(*status, 200) << "unread at the kill in round " << round;
+      forgotten.insert(*asked[i]);
     }
   }
   EXPECT_GT(forgotten.size(), static_cast<std::size_t>(kRounds));
